The test that kills Sort at each file-changing call does so for one short book whose records are out of order. Two ordinary situations are never tried: a book with more records than Sort reads in one go, and a book that is already in name order when the user sorts it. A kill should be just as harmless there. Please cover both with the same checks: the longer book is always whole in its old or its new order, and the ordered book keeps exactly its bytes. The existing case must keep everything it checks today.

The whole scenario sits in one TEST body. It takes its book from `unordered()`, computes the expected result with `byName`, and insists through `ASSERT_NE(before, after)` that the two differ. At the end it requires at least three kills that left the old order and at least one that left the new order. The checks themselves are good. What is missing is a second and a third book to run them on, because nothing in that body can be pointed at other records.

The first gap is length. `loadTable` brings records in by chunks of 64, so a book that fits into one chunk never exercises the step from one read to the next. A slip at that boundary, or one in writing back a larger table, would show up as a lost or doubled record. That is exactly what this test exists to catch. A longer book probably also spends more time in the temporary file, but I don't rely on that.

The second gap is a book that is already in order. `orderTable` reports whether any row moved, which suggests that Sort may skip the write when nothing did. Whether it skips or rewrites, the user's view is the same: the bytes must be identical at every moment. The present body cannot even express this case, since `ASSERT_NE(before, after)` stops it before the first run.

I turn the body into a function, `killSortAtEveryWrite`, that takes the records and returns the two kill counts in a small struct. Copying the body twice would be the quick alternative, but then the script, the preparation and the checks would exist in three versions that drift apart. A parameterized test is another option. However, the three cases expect different things of the counts and of `before` against `after`, so plain tests that each state their own expectations read better.

The function returns a value, so an ASSERT macro cannot stand directly in it, because those macros return void. This suits the design: whether the order must change belongs to each case anyway, so `ASSERT_NE` moves into the tests that want a change, and the ordered case uses `ASSERT_EQ` instead. That keeps each fixture honest, because a book meant to be unordered that happened to be sorted would fail at once rather than pass without testing anything.

For the data I add `numbered(first, last)`, which counts up or down and builds each record with `fixture::record`. That fixture names record 99 "Person 99", so I stay with two-digit numbers, for which the order of the texts is the order of the numbers. `numbered(99, 10)` gives 90 records, starting with "Person 99" and ending with "Person 10". Sort reads them as 64 and then 26. `numbered(10, 21)` gives 12 records from "Person 10" to "Person 21", already ascending.

With the present lines, putting `numbered(10, 21)` in place of `unordered()` makes `before` and `after` equal, so the test fails at `ASSERT_NE` without running the program. With the new lines the same book goes through every kill point, and each look at the file compares it with a single possible content. For `numbered(99, 10)` the two strings differ, so the test demands kills on both sides of the rename, with the same minimums of three and one as for the short book.

One check needs a condition. After a run that gets through, the test expects the stale temporary file `.CLUB.ADR.k1L2m3` to be gone. That cleaning is probably part of writing the book, and a book already in order need not be written at all. I therefore ask for it only when `before` and `after` differ. For the existing case they do differ, so nothing is loosened there. The exit status and the final content are still checked in all cases.

The counts mean little when both orders are the same bytes: a kill then counts as having left the new order, simply because the content equals `after`. The ordered case therefore ignores the returned counts and rests on the checks made after each run. I also don't require any minimum number of kill points there, since a Sort that finds nothing to move has no duty to touch the file.

Three runs now print a kill-point line each, so the printed text gains the number of records; otherwise the longer book's line could not be told apart from the other two. The comment at the top of the file names the three books as well. The short case keeps its test name, and its explanation of where the kills fall stays beside its counts, which leaves its meaning as it is for anyone who filters on it.

@@ -1,6 +1,8 @@
 // Sort killed (SIGKILL) at each of its file-changing calls in turn: the book
 // is always whole, in its old order or in its new one, every record in it
 // exactly once; a temporary file left by a kill is never taken for a book.
+// Tried on a short book, on one longer than a single read of Sort, and on one
+// already in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
     return records;
 }
 
+// The records numbered first to last, counting up or down. Numbers of two
+// digits keep the order of the names ("Person 10") that of the numbers.
+std::vector<storage::AddressRecord> numbered(int first, int last) {
+    std::vector<storage::AddressRecord> records;
+    const int step = first < last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) records.push_back(fixture::record(i));
+    return records;
+}
+
 std::string byName(const std::vector<storage::AddressRecord>& records) {
     sort::SortTable table;
     table.rows = records;
@@ -50,10 +61,18 @@
     return out;
 }
 
-TEST(SortKilled, AtEveryCallTheBookIsInItsOldOrderOrItsNewOne) {
-    const std::string before = fixture::bytesOf(unordered());
-    const std::string after = byName(unordered());
-    ASSERT_NE(before, after);
+// How many kills left the book in its old order and how many in its new one
+// (all in the new one when the two are the same).
+struct Kills {
+    int inOld = 0;
+    int inNew = 0;
+};
+
+// Sorts a book of these records by name, killed at each call in turn, and
+// checks what every run leaves.
+Kills killSortAtEveryWrite(const std::vector<storage::AddressRecord>& records) {
+    const std::string before = fixture::bytesOf(records);
+    const std::string after = byName(records);
 
     testsupport::KillSession session;
     session.argv = {ROLVEX_BIN};
@@ -97,14 +116,40 @@
             if (!at.killed) {
                 EXPECT_EQ(now, after);
                 EXPECT_EQ(at.exitStatus, 0);
-                EXPECT_FALSE(testsupport::fileExists(".CLUB.ADR.k1L2m3"));
+                // A book already in order need not be written, nor the file swept.
+                if (before != after) {
+                    EXPECT_FALSE(testsupport::fileExists(".CLUB.ADR.k1L2m3"));
+                }
             }
         });
+    std::printf("Sort of %zu records: %d kill points\n", records.size(), points);
+    return {killedInOld, killedInNew};
+}
+
+TEST(SortKilled, AtEveryCallTheBookIsInItsOldOrderOrItsNewOne) {
+    const auto book = unordered();
+    ASSERT_NE(fixture::bytesOf(book), byName(book));
+    const Kills kills = killSortAtEveryWrite(book);
     // Kills fell both before the rename (the temporary file written, synced,
     // given its mode) and after it (the directory synced, the old file closed).
-    EXPECT_GE(killedInOld, 3);
-    EXPECT_GE(killedInNew, 1);
-    std::printf("Sort: %d kill points\n", points);
+    EXPECT_GE(kills.inOld, 3);
+    EXPECT_GE(kills.inNew, 1);
+}
+
+// 90 records: Sort reads 64 at a time.
+TEST(SortKilled, ABookLongerThanOneReadIsInItsOldOrderOrItsNewOne) {
+    const auto book = numbered(99, 10);
+    ASSERT_NE(fixture::bytesOf(book), byName(book));
+    const Kills kills = killSortAtEveryWrite(book);
+    EXPECT_GE(kills.inOld, 3);
+    EXPECT_GE(kills.inNew, 1);
+}
+
+// Old order and new are the same bytes: no kill may leave any others.
+TEST(SortKilled, ABookAlreadyInOrderKeepsItsBytes) {
+    const auto book = numbered(10, 21);
+    ASSERT_EQ(fixture::bytesOf(book), byName(book));
+    killSortAtEveryWrite(book);
 }
 
 }  // namespace
